When a view contains more than seven sprite masks with a custom range, a sprite can be shown or hidden by a mask whose range does not include it. This happens even if the masks repeat a few ranges, or if some ranges contain no sprite that reacts to masks. In those two situations, such masks should not exhaust the available stencil bits, so that sprites follow the correct masks.

The stencil reserves bit 0 for masks that act on everything and bits 1 to 7 for masks with a custom range. At present each custom-range mask takes the next bit through `1u << std::min(nextBit++, 7)`, whatever its range is. The seventh mask therefore gets 128, and so does every custom-range mask after it. Once two masks with different ranges use the same bit, a sprite that is relevant to one of them also picks up the pixels marked by the other.

Take seven masks with back order 0 and front order 5 on one layer, and an eighth with back order 10 and front order 15 on the same layer. Sprites that react to masks sit at orders 3 and 12. The present lines give the first seven masks the bits 2 to 128 and the eighth 128 again. The sprite at order 3 collects `relevant` 254, which includes the eighth mask's bit although that range does not cover it. With the new lines the first seven masks share bit 2 and the eighth gets 4, so the sprite at order 3 collects 2 and the one at order 12 collects 4.

Sharing a bit between equal ranges loses nothing: such masks are relevant to exactly the same sprites, and any one of them covering a pixel is enough. A range that covers no item with a mask interaction needs no bit at all. Its entry in `bits` stays 0, and the loop moves on to the next mask. If seven such masks precede one that matters, that last mask gets 128 today, the same bit as the seventh. Afterwards it gets 2 and shares it with none of them.

I considered marking the stencil again for groups of ranges, which would remove the limit of seven bits entirely. That would mean interleaving mask shapes with sprite drawing, a much larger change to the pass. Assigning bits more carefully keeps a single marking pass, and views with more than seven different ranges in use still fall back to sharing bit 7, as the comment says. The search through earlier masks and items adds some work per custom-range mask, but these lists are probably short.

The range test is now needed both when bits are assigned and when a sprite collects its relevant bits. I move it into `Range::Covers`, so the two places cannot disagree about the exclusive back end and the inclusive front end. A range whose back lies after its front covers nothing and so takes no bit. A test should draw the eight masks from the example with the eighth shape apart from the others, and check that a sprite at order 3 set to `VisibleInsideMask` stays hidden under the eighth shape. A second case should place seven masks with unused ranges before one that matters.

@@ -261,11 +261,23 @@
         return a.depth > b.depth;  // far to near
     });
 
-    // Sprite masks mark the stencil: bit 0 for masks acting on everything, bits 1..7 for masks with a
-    // custom range (later ones share bit 7).
+    // Sprite masks mark the stencil: bit 0 for masks acting on everything, bits 1..7 for the custom
+    // ranges that matter to the drawn items. Masks with equal ranges share a bit; from the seventh
+    // different range on, all share bit 7.
     std::vector<std::uint8_t> bits(masks.size(), 0);
     struct Range {
         int backLayer, backOrder, frontLayer, frontOrder;
+
+        bool operator==(const Range&) const = default;
+        // The back end is exclusive and the front end inclusive. On a single layer with back order 2
+        // and front order 5, orders 3, 4 and 5 are affected and 2 is not.
+        bool Covers(const Item& item) const {
+            const bool afterBack = item.layerValue > backLayer ||
+                                   (item.layerValue == backLayer && item.order > backOrder);
+            const bool upToFront = item.layerValue < frontLayer ||
+                                   (item.layerValue == frontLayer && item.order <= frontOrder);
+            return afterBack && upToFront;
+        }
     };
     std::vector<Range> ranges(masks.size());
     if (wantsMasks && !masks.empty()) {
@@ -276,11 +288,20 @@
         for (std::size_t k = 0; k < masks.size(); ++k) {
             SpriteMask& m = *masks[k];
             if (m.isCustomRangeActive) {
-                // The first custom mask gets 1 << 1 = 2, the seventh 128, and the eighth is held
-                // at 128 too, so the value still fits in eight bits.
-                bits[k] = static_cast<std::uint8_t>(1u << std::min(nextBit++, 7));
                 ranges[k] = {sortingLayers_.ValueOf(m.backSortingLayer), m.backSortingOrder,
                              sortingLayers_.ValueOf(m.frontSortingLayer), m.frontSortingOrder};
+                const Range& range = ranges[k];
+                const bool used = std::any_of(items.begin(), items.end(), [&range](const Item& item) {
+                    return item.renderer->maskInteraction() != SpriteMaskInteraction::None &&
+                           range.Covers(item);
+                });
+                if (!used) continue;  // no item reacts to this mask, so it takes no bit
+                for (std::size_t j = 0; j < k && bits[k] == 0; ++j) {
+                    if (masks[j]->isCustomRangeActive && ranges[j] == range) bits[k] = bits[j];
+                }
+                // The first new range gets 1 << 1 = 2, the seventh 128, and the eighth is held at
+                // 128 too, so the value still fits in eight bits.
+                if (bits[k] == 0) bits[k] = static_cast<std::uint8_t>(1u << std::min(nextBit++, 7));
             } else {
                 bits[k] = 1;
             }
@@ -310,14 +331,7 @@
                     relevant |= bits[k];
                     continue;
                 }
-                const Range& r = ranges[k];
-                // The back end is exclusive and the front end inclusive. On a single layer with
-                // back order 2 and front order 5, orders 3, 4 and 5 are affected and 2 is not.
-                const bool afterBack = item.layerValue > r.backLayer ||
-                                       (item.layerValue == r.backLayer && item.order > r.backOrder);
-                const bool upToFront = item.layerValue < r.frontLayer ||
-                                       (item.layerValue == r.frontLayer && item.order <= r.frontOrder);
-                if (afterBack && upToFront) relevant |= bits[k];
+                if (ranges[k].Covers(item)) relevant |= bits[k];
             }
             StencilState test;
             // Comparing with 0 under `relevant` asks whether any relevant mask covers the pixel.
